Terminals can report a key by its character's code plus a modifier, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Today these sequences are consumed without producing a key, so Ctrl-Tab or Ctrl-Enter sent that way is lost. Translate both forms, for ASCII codes, into the BIOS words for plain, Shift, Ctrl and Alt combinations, and tell Ctrl-I from Tab and Ctrl-M from Enter. In the u form, Shift alone should follow the US layout. Combinations without a PC word, and replies marked with a byte such as "?", must still yield no key.

A classic terminal sends Ctrl with a letter as a single control byte, so Ctrl-I and Tab arrive as the same 0x09. Ctrl-Tab and Ctrl-Enter have no byte of their own at all. The newer sequences solve this by naming the key through its character's code and adding a modifier parameter. csi_key already parses numbers and modifiers, but it has no notion of a parameter that is a character, so the information arrives and is thrown away.

In the u form, the loss comes from the guard just before letter_key. That guard exists because ESC [ 12 ; 40 R is a cursor report, and it returns no_key for any first parameter above 1. A character code is practically always above 1. For ESC [ 13 ; 5 u, which is Ctrl-Enter, params[0] is 13, so the result is no_key(7): all seven bytes are used and key_p is false.

The other form fails earlier. The digit branch stores a number only while nparams is below 2, and params has two elements. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, the 27 and the 5 are kept but the 9 is discarded. tilde_key then receives 27 and the Ctrl modifier, and nothing it receives says which key was pressed. Whatever it returns, it cannot be the right word.

I therefore need room for a third parameter, and one place that turns a character code and modifiers into a key. Both forms carry the same facts in a different order, so one helper, char_key, can serve them. csi_key only has to pick the right parameter for each form. The modifier is the second parameter in both, so the existing computation of mods and its check against MOD_ALL apply unchanged.

One alternative is to convert the sequence back into the byte a classic terminal would send and translate that byte. It is shorter, but it defeats the purpose: Ctrl-I becomes 0x09 again and comes out as Tab. Ctrl needs its own function that still knows the character. ctrl_key takes the scan code from ascii_scan_table at the letter itself and masks the character with CONTROL_BITS. The letter i then gives character 0x09 with the letter's scan code, not the one of Tab.

For Alt and for unmodified keys, the opposite holds. alt_key and plain_key already make the choices I want, and a second copy of them could drift. Their only mismatch is the length: alt_key, for example, ends with a key of 2 bytes, because it serves ESC followed by one byte. I let char_key call them and then set m.used to the length of the whole sequence. Giving both functions a length parameter would also work, but it would touch many returns for no difference in behaviour.

The modifier order should agree with the rest of the translation, where Alt is considered before Ctrl and Ctrl before Shift. char_key tests MOD_ALT and MOD_META first, then MOD_CTRL. Shift matters afterwards only for Tab, which becomes SCAN_TAB with character 0, the word for Shift-Tab. Shift-Enter, Shift-Escape and Shift-Backspace fall through to plain_key and give the plain word, which is what a PC does.

Shift with printable characters needs more care, because the two forms differ. The u form may carry the unshifted code, so ESC [ 49 ; 2 u means Shift-1 and should give an exclamation mark. In the 27 form, xterm sends the character after Shift has been applied. Shifting it again would be wrong on layouts where, say, a slash is itself typed with Shift. So shifted_character is used only for u, and it assumes the US layout, as the scan codes do.

I apply that mapping only when Shift is the sole modifier. With Alt held as well, turning 1 into an exclamation mark first would hide the digit from alt_key, although a digit is what it should see for an Alt-digit word. With Ctrl held, the unshifted codes 2, 6 and minus are handled directly in ctrl_key, next to the shifted characters that the mask covers. An upper-case letter passes through shifted_character unchanged, so a terminal that already sends 65 for Shift-A is fine.

Some codes must not become keys. Codes from ASCII_END upwards are Unicode code points, and passing one on as a PC character would produce the wrong glyph, so char_key returns no_key for them. Larger numbers stop growing once they reach PARAM_CAP, which is still far above ASCII_END, so truncation cannot turn one into a valid code. Among the control codes, only Backspace, Tab, Enter and Escape name keys. The rest, including the 0 left by a bare ESC [ u, give no key.

The loop also skips bytes such as the question mark, which belong to terminal replies. Until now that was harmless for u, but a reply like ESC [ ? 9 u would otherwise turn into a Tab that nobody pressed. I record such a byte in reply_p and require it to be unset for both new forms. I leave the other finals alone, since changing how they treat these bytes is not needed here.

With the new lines, ESC [ 13 ; 5 u reaches char_key(7, 13, MOD_CTRL), and ctrl_key answers with SCAN_ENTER and BYTE_LF, so word is 0x1C0A and used is 7. ESC [ 27 ; 5 ; 9 ~ has three parameters, and the third is now kept. It yields SCAN_CTRL_TAB with character 0, so word is 0x9400 and used is 9. Ctrl with a character that has no PC word, such as Ctrl-1, still consumes its sequence and reports no key.

For callers, the interface stays the same: key_translate keeps its signature, and an incomplete sequence still asks for more bytes, because the new branches run only after a final byte has been read. platform/host/console.cpp passes its buffer straight to key_translate, so it gets the new words without any change. Whether anything there asks the terminal to send these forms still has to be checked; a terminal configured to send them by itself benefits either way.

Tests should pin down both forms for Ctrl-Tab, Ctrl-Enter and Ctrl-I, comparing the last with a plain Tab byte. They should cover Alt with a digit, Shift-Tab, and Shift-1 in the u form, as well as an exclamation mark with Shift in the 27 form. The negative cases are a code of 233, a bare ESC [ u, ESC [ ? 9 u and Ctrl-1: each must use the whole sequence with key_p false. A proper prefix of either form should still return a used of 0 while more may follow, and ESC [ 12 ; 40 R must remain no key.

@@ -15,8 +15,11 @@
     CSI_FINAL_LAST = 0x7E,
     // Longest control sequence taken apart; a longer one is dropped whole.
     SEQ_MAX = 16,
-    // No key's parameter comes near this; larger ones stop growing here.
+    // No key translated here has a parameter near this; larger ones stop growing here.
     PARAM_CAP = 1000,
+    PARAM_COUNT = 3,      // parameters kept; later ones are passed over
+    PARAM_CHAR_KEY = 27,  // ESC [ 27 ; modifier ; code ~ names a key by its character
+    CONTROL_BITS = 0x1F,  // what Ctrl leaves of a character's code
 };
 
 // Scan codes of the PC keyboard (US layout).
@@ -35,6 +38,7 @@
     SCAN_CTRL_F11 = 0x89,
     SCAN_ALT_F11 = 0x8B,
     SCAN_ALT_1 = 0x78,  // Alt-1..Alt-9, Alt-0, Alt--, Alt-= follow on
+    SCAN_CTRL_TAB = 0x94,
     SCAN_ALT_TAB = 0xA5,
 };
 
@@ -166,6 +170,70 @@
         return key(2, SCAN_BACKSPACE, 0);
     }
     return key(2, ascii_scan_table[byte], 0);
+}
+
+// The character Shift gives on the key of this one (US layout).
+static int shifted_character(int code)
+{
+    static const char PLAIN[] = "`1234567890-=[]\\;',./";
+    static const char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    for (size_t i = 0; i + 1 < sizeof PLAIN; i++) {
+        if (code == PLAIN[i])
+            return SHIFTED[i];
+    }
+    return code;
+}
+
+// Ctrl held with the key of character c.  Unlike a lone control byte this
+// tells Ctrl-I from Tab and Ctrl-M from Enter.
+static key_match ctrl_key(size_t used, uint8_t c)
+{
+    uint8_t scan = ascii_scan_table[c];
+    switch (c) {
+    case BYTE_TAB:
+        return key(used, SCAN_CTRL_TAB, 0);
+    case BYTE_CR:
+        return key(used, SCAN_ENTER, BYTE_LF);
+    case BYTE_BACKSPACE:
+    case BYTE_DEL:
+        return key(used, SCAN_BACKSPACE, BYTE_DEL);
+    case BYTE_ESC:
+    case ' ':
+        return key(used, scan, c);
+    case '2':  // the same keys as @ ^ _, which the mask below handles
+        return key(used, scan, '@' & CONTROL_BITS);
+    case '6':
+        return key(used, scan, '^' & CONTROL_BITS);
+    case '-':
+        return key(used, scan, '_' & CONTROL_BITS);
+    case '`':
+    case '~':
+        return no_key(used);
+    }
+    if (c >= '@')
+        return key(used, scan, (uint8_t)(c & CONTROL_BITS));
+    return no_key(used);  // the PC has no word for Ctrl with this key
+}
+
+// A key the terminal names by its character's code, with modifiers.
+static key_match char_key(size_t used, int code, int mods)
+{
+    // Of the control codes only these name a key; Ctrl-A comes as A with Ctrl.
+    bool control_key_p = code == BYTE_BACKSPACE || code == BYTE_TAB || code == BYTE_CR ||
+                         code == BYTE_ESC;
+    if (code >= ASCII_END || (code < ' ' && !control_key_p))
+        return no_key(used);
+    uint8_t c = (uint8_t)code;
+    bool alt_p = mods & (MOD_ALT | MOD_META);
+    if (!alt_p && (mods & MOD_CTRL))
+        return ctrl_key(used, c);
+    if (!alt_p && (mods & MOD_SHIFT) && c == BYTE_TAB)
+        return key(used, SCAN_TAB, 0);
+    key_match m = alt_p ? alt_key(c) : plain_key(c);
+    m.used = used;  // the whole sequence, not the short form's bytes
+    return m;
 }
 
 // The key of a "~"-ended sequence: ESC [ n ~ with the number n.
@@ -221,15 +289,18 @@
 }
 
 // ESC [ params final.  rxvt marks modifiers by the final byte instead.
+// A key may also be named by its character's code: ESC [ code ; modifier u
+// or ESC [ 27 ; modifier ; code ~.
 static key_match csi_key(const uint8_t *bytes, size_t count, bool more_may_follow_p)
 {
-    int params[2] = {0, 0};
+    int params[PARAM_COUNT] = {0, 0, 0};
     int nparams = 0;
     bool digits_p = false;
+    bool reply_p = false;  // a byte came that only the terminal's replies have
     for (size_t i = 2; i < count && i < SEQ_MAX; i++) {
         uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
-            if (nparams < 2 && params[nparams] < PARAM_CAP)
+            if (nparams < PARAM_COUNT && params[nparams] < PARAM_CAP)
                 params[nparams] = params[nparams] * 10 + (b - '0');
             digits_p = true;
             continue;
@@ -242,8 +313,10 @@
         if (b < CSI_FINAL_FIRST || b > CSI_FINAL_LAST) {
             if (b == '$' && i > 2)  // rxvt: Shift
                 return tilde_key(i + 1, params[0], MOD_SHIFT);
-            if (b == ' ' || b == '?' || b == '>' || b == '<' || b == '=' || b == '!')
-                continue;  // parameter and intermediate bytes of sequences no key sends
+            if (b == ' ' || b == '?' || b == '>' || b == '<' || b == '=' || b == '!') {
+                reply_p = true;  // parameter and intermediate bytes of sequences no key sends
+                continue;
+            }
             return no_key(i);  // not a sequence after all: drop what came so far
         }
         if (digits_p || nparams > 0)
@@ -259,12 +332,19 @@
                 return fkey(4, bytes[3] - 'A' + 1, 0);
             return no_key(4);
         }
+        // xterm gives the character as typed here, with Shift already applied.
+        if (b == '~' && params[0] == PARAM_CHAR_KEY && nparams == 3 && !reply_p)
+            return char_key(used, params[2], mods);
         if (b == '~')
             return tilde_key(used, params[0], mods);
         if (b == '^')  // rxvt: Ctrl
             return tilde_key(used, params[0], MOD_CTRL);
         if (b == '@')  // rxvt: Ctrl and Shift
             return tilde_key(used, params[0], MOD_CTRL | MOD_SHIFT);
+        if (b == 'u' && !reply_p) {  // the code may be the unshifted character's
+            int code = mods == MOD_SHIFT ? shifted_character(params[0]) : params[0];
+            return char_key(used, code, mods);
+        }
         // ESC [ 12 ; 40 R is a cursor report, not F3 with a modifier.
         if (params[0] > 1)
             return no_key(used);
